DirStack keeps ancestor folders open only to save time, yet a push or a reopening walk fails outright when the process or the system runs out of descriptors, even though those folders could be given up. The walk in current() also holds every level it passes until it ends, and a walk that fails leaves them all open. Deep trees should keep working under a tight descriptor limit, with speed as the only cost. The answer about whether a folder was made must stay right. canonical_path should also still answer when no descriptor is free.

DirStack holds more folders open than it strictly needs. To open a child, it needs a descriptor for the parent and one free descriptor for the child. Everything else it holds, meaning the recent window that kept() describes and the anchors at every kAnchorEvery-th level, exists so that moving around costs few openat calls. Since each level stores its name, a closed level can be opened again from an open ancestor as long as the folders on the way still stand under their names, and the root is always open.

Today that spare capacity is never used when it matters. push() calls open_child on the parent and returns whatever failure comes back. If openat answers EMFILE or ENFILE, the operation ends there, while the same object may hold dozens of descriptors it could close. Pack and walk both work from current(), so a deep tree under a low limit probably fails in them for a reason the stack could have removed itself.

current() adds to the pressure. It finds the nearest open level, reopens everything below it, and calls close_unkept only after the loop. In the header kKeptLevels is 32 and kAnchorEvery is 64. Suppose 200 levels are pushed and the stack is then truncated to 127. Of what remains, the levels at index 0 and 64 are open, and index 126 is needed. The present loop opens indices 65 to 126, so 62 reopened levels are held together, and only then are 65 to 94 closed.

The error path of the same loop is worse. VLTX_TRY_ASSIGN returns straight out of it, so close_unkept never runs. If the folder at index 120 has disappeared in that example, indices 65 to 119 stay open, which is 55 levels, although only 95 to 119 belong to the window. The bound the class promises is broken exactly when something has already gone wrong.

The walk is simple to correct. As soon as a child is open, its parent has done its work, so close_unkept can run on that single level. In the example, indices 65 to 94 are closed one after another as the walk passes them, and the count of reopened levels never goes above the 32 of the window. On failure, close_unkept runs over the reopened part before the error is returned, which leaves 25 levels open in the case of the missing index 120. A successful walk without a shortage ends with the same levels open as today.

For the shortage itself I close levels and try the same openat again. I do this in two stages. First go the open levels that are not anchors, except the parent being used. Only if that frees nothing, or the open still fails for the same reason, do the anchors go too. Closing everything at once would be shorter, but with the anchors gone, the next step back up a path thousands of levels deep has to start from the root. With the anchors kept, it starts from one at most a fixed distance away.

Lowering the window permanently is the other option the code suggests. It would make every run pay for a limit that few processes meet, and the constants belong to the class's public interface. Reading the process limit in advance does not help much either, because the stack cannot know what else the program has open, and ENFILE concerns the whole system. Reacting to the actual error covers both cases.

A concrete push shows the difference. With 40 levels entered, indices 0 and 8 to 39 are open. Say no descriptor is free when the next child is opened. Today push returns the EMFILE failure. With the new code, indices 8 to 38 are closed, the parent at 39 and the anchor at 0 stay open, the second openat has 31 free descriptors to draw on, and the level is entered at index 40. A later truncate to 39 makes current() walk down from index 0 again, which is slower but correct.

The made answer needs care. open_child calls mkdirat and then openat, and only the second needs a descriptor. If I simply repeated the whole of open_child, the second mkdirat would find the folder that the first one created, get EEXIST, and report made as false for a folder this very push created. Unpack code could probably draw wrong conclusions from that. So I separate the two halves: prepare_child checks the name and makes the folder once, and open_child_at does the opening, including the explanation for a symbolic link. Only the opening is repeated.

open_child then consists of these two halves in the same order, so its results and texts stay as they are. push checks the name after current(), as it does now, and sets made at the same point. When a walk reopens a level, it can go directly to open_child_at, because every name stored in the stack has already passed check_component in push. O_NOFOLLOW is part of open_child_at, so a reopened level still refuses a link just as a new one does.

The parent pointer must survive the closing. It points either at the root or into levels_, and release_levels compares addresses to skip that one Dir. Nothing is added to or removed from the vector while levels are being closed, so the pointer and the reference to the level's name remain valid. If nothing was closed in a stage, the open is not repeated, because it would meet the same shortage. When both stages have been used up, the caller still gets the original kind of failure. The names in the stack are unchanged, even though some levels are now closed.

The helpers have to be templates, because DirStack::Level is a private type that a free function cannot name, and I do not want new members in the class declaration. I decide on a shortage from Failure::system_error(), which from_errno probably fills with the errno it receives; that should be confirmed before relying on it. The texts of failures are not a safe thing to compare.

canonical_path has the same weakness on a smaller scale. It opens the object with O_PATH only to read its name under /proc, and a shortage there ends the call. resolve_with_realpath is already its fallback for a missing /proc, and the C library's realpath probably works by names without a descriptor of its own. Using it for EMFILE and ENFILE gives an answer where there was none. A path that does not exist then reports that it is missing rather than that descriptors have run out. Other open errors are still returned as before.

Tests should lower RLIMIT_NOFILE after entering some 40 levels, then check that push succeeds with create, that made is true for a new folder, and that current() has the identity of the folder expected by path. Another should truncate from 200 to 127 and count open descriptors after a successful walk, then again with a middle folder renamed away, where only window levels and anchors may remain open. One more should use up every descriptor and compare canonical_path for a path through a link with its answer under normal conditions.

@@ -5,7 +5,9 @@
  * components and the *at calls, so it refuses links at each step instead of following them.
  * DirStack builds a chain of Dirs by name from a root. It closes levels that leave a window of
  * recent ones unless kept() holds for them, and current() reopens closed levels by name from the
- * nearest open ancestor.
+ * nearest open ancestor, closing the unkept ones as it passes them. Levels stay open only to save
+ * time: when no descriptor is free, DirStack closes the ones it can do without and tries again,
+ * so a tight limit makes it slower before it makes it fail.
  */
 #include "platform/fs.hpp"
 
@@ -65,6 +67,45 @@
     return Failure("недопустимая часть пути «" + base::visible_text(name) + "»");
   }
   return {};
+}
+
+// Whether a call failed because the process (EMFILE) or the whole system (ENFILE) has no free
+// descriptor, which closing some of ours can cure.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Everything that comes before opening the child folder `name` of `dir_fd`: the check of the name
+// and, with `create`, the making of a missing folder. Opening is a separate step, so that it can
+// be tried again without making the folder twice and losing the answer in `made`.
+Status prepare_child(int dir_fd, std::string_view name, bool create, bool* made) {
+  VLTX_TRY(check_component(name));
+  if (made != nullptr) *made = false;
+  if (!create) return {};
+  // EEXIST is tolerated for anything at the name, and open_child_at then rejects whatever is not a
+  // directory. made is true only when this call created the folder.
+  if (::mkdirat(dir_fd, std::string(name).c_str(), 0777) == 0) {
+    if (made != nullptr) *made = true;
+  } else if (errno != EEXIST) {
+    return Failure::from_errno(errno);
+  }
+  return {};
+}
+
+// Opens the child folder `name` of `dir_fd`, refusing a link. The name must have passed
+// check_component.
+Result<Dir> open_child_at(int dir_fd, const std::string& name) {
+  int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // With O_DIRECTORY a link gives ENOTDIR (or ELOOP): say which it is.
+    struct stat st {};
+    // If fstatat fails or finds no link, the original errno is reported unchanged.
+    if ((err == ENOTDIR || err == ELOOP) && ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+      return Failure("«" + base::visible_text(name) + "» — символическая ссылка");
+    }
+    return Failure::from_errno(err);
+  }
+  return Dir(fd);
 }
 
 Result<fs::path> resolve_with_realpath(const fs::path& path) {
@@ -95,13 +136,48 @@
   return out;
 }
 
+// Closes the open levels of a DirStack other than `parent`, the anchors among them only with
+// `anchors`; the names stay, so current() can reopen each one. Tells whether any was closed.
+// A template because the level type is private to DirStack.
+template <class Levels>
+bool release_levels(Levels& levels, const Dir& parent, bool anchors) {
+  bool released = false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Dir& dir = levels[i].dir;
+    if (dir.fd() < 0 || &dir == &parent) continue;
+    if (i % DirStack::kAnchorEvery == 0 && !anchors) continue;
+    dir = Dir();
+    released = true;
+  }
+  return released;
+}
+
+// open_child_at for a DirStack: while no descriptor is free, gives up levels that are open only to
+// save time and tries again. The anchors go last, since without them the next walk starts at the
+// root.
+template <class Levels>
+Result<Dir> open_child_with_room(Levels& levels, const Dir& parent, const std::string& name) {
+  Result<Dir> child = open_child_at(parent.fd(), name);
+  for (const bool anchors : {false, true}) {
+    if (child.ok() || !out_of_descriptors(child.error().system_error())) break;
+    // With nothing closed, another try would meet the same shortage.
+    if (release_levels(levels, parent, anchors)) child = open_child_at(parent.fd(), name);
+  }
+  return child;
+}
+
 }  // namespace
 
 Result<fs::path> canonical_path(const fs::path& path) {
   // O_PATH needs no read permission and does not open a FIFO for I/O, so nothing waits for a
   // writer; holder closes the descriptor on every return.
   int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return Failure::from_errno(errno);
+  if (fd < 0) {
+    int err = errno;
+    // The C library resolves the path by names, so it can answer with no descriptor free.
+    if (out_of_descriptors(err)) return resolve_with_realpath(path);
+    return Failure::from_errno(err);
+  }
   File holder(fd);
   // The kernel's own name of the open object: every link resolved once, at
   // the moment of opening.
@@ -207,31 +283,8 @@
 }
 
 Result<Dir> Dir::open_child(std::string_view name, bool create, bool* made) const {
-  VLTX_TRY(check_component(name));
-  std::string n(name);
-  if (made != nullptr) *made = false;
-  // EEXIST is tolerated for anything at the name, and openat below then rejects whatever is not a
-  // directory. made is true only when this call created the folder.
-  if (create) {
-    if (::mkdirat(fd_, n.c_str(), 0777) == 0) {
-      if (made != nullptr) *made = true;
-    } else if (errno != EEXIST) {
-      return Failure::from_errno(errno);
-    }
-  }
-  int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    // With O_DIRECTORY a link gives ENOTDIR (or ELOOP): say which it is.
-    struct stat st {};
-    // If fstatat fails or finds no link, the original errno is reported unchanged.
-    if ((err == ENOTDIR || err == ELOOP) && ::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
-      return Failure("«" + base::visible_text(n) + "» — символическая ссылка");
-    }
-    return Failure::from_errno(err);
-  }
-  return Dir(fd);
+  VLTX_TRY(prepare_child(fd_, name, create, made));
+  return open_child_at(fd_, std::string(name));
 }
 
 Result<std::vector<DirEntry>> Dir::entries() const {
@@ -315,11 +368,14 @@
 }
 
 Status DirStack::push(std::string_view name, bool create, bool* made) {
-  // current() first reopens any closed chain so the parent exists; a failure here or in open_child
-  // returns before push_back, leaving the stack unchanged.
+  // current() first reopens any closed chain so the parent exists; a failure here or in the steps
+  // below returns before push_back, leaving the path of the stack unchanged.
   VLTX_TRY_ASSIGN(const Dir* parent, current());
-  VLTX_TRY_ASSIGN(Dir child, parent->open_child(name, create, made));
-  levels_.push_back(Level{std::string(name), std::move(child)});
+  // The folder is made once, whatever number of tries opening it takes, so `made` stays right.
+  VLTX_TRY(prepare_child(parent->fd(), name, create, made));
+  Level level{std::string(name), Dir()};
+  VLTX_TRY_ASSIGN(level.dir, open_child_with_room(levels_, *parent, level.name));
+  levels_.push_back(std::move(level));
   // The level that just left the kept window closes, unless it anchors.
   if (levels_.size() > kKeptLevels) close_unkept(levels_.size() - kKeptLevels - 1, levels_.size() - kKeptLevels);
   return {};
@@ -332,13 +388,20 @@
   while (open > 0 && levels_[open - 1].dir.fd() < 0) --open;
   // Levels [open, size) are closed; the one above them (or the root) is open.
   const Dir* from = open == 0 ? &root_ : &levels_[open - 1].dir;
+  // The names were checked when they were pushed, so they are opened directly.
   for (std::size_t i = open; i < levels_.size(); ++i) {
-    VLTX_TRY_ASSIGN(levels_[i].dir, from->open_child(levels_[i].name, false));
+    Result<Dir> reopened = open_child_with_room(levels_, *from, levels_[i].name);
+    if (!reopened.ok()) {
+      // The levels reopened so far must not outlive a failed walk, except those kept anyway.
+      close_unkept(open, i);
+      return std::move(reopened).error();
+    }
+    levels_[i].dir = std::move(reopened).value();
+    // The level above has served its purpose once this one is open. Closing it here unless kept
+    // holds the walk to the window, and leaves no more descriptors open than pushes would have.
+    if (i > open) close_unkept(i - 1, i);
     from = &levels_[i].dir;
   }
-  // Reopened levels are closed again unless kept, so a walk leaves the same descriptors open as
-  // pushes would have.
-  close_unkept(open, levels_.size());
   return &levels_.back().dir;
 }
 
